The HTTP response tests always hand CheckHttpResponse a buffer that ends exactly where the body ends. No case shows that the function goes by the length it is given when more bytes follow in the same buffer, for instance when those bytes would complete a truncated chunked body or satisfy a Content-Length that is too large. Let a test response carry such trailing bytes. Check that they do not affect the status or the decoded body, and that they come back unchanged. Cover plain and chunked bodies, including a chunked body cut at successive positions.

CheckHttpResponse takes a pointer to the body and a separate length, so the length is the only thing that tells it where the response stops. The helper Check builds a vector from r.body and passes body.size() as that length. The end of the vector and the end of the body are therefore always the same position. Every table row goes through this helper, so no row can describe a buffer that holds more than the response.

This matters because some refusals only mean something when the missing bytes are close by. If a chunked body stops before its last chunk and the vector stops there too, there is nothing behind it that looks like a proper ending. A decoder that read a few bytes too far would find arbitrary memory and would probably still refuse. The row would pass, although the function had not gone by the length. I want the tests to tell these two behaviours apart.

Response is the natural place for the extra input, because it already holds everything that a row feeds to the function. I give it a third member, after, with an empty string as its default. The rows that name only headers and a body stay as they are, and for them Check builds the same vector and passes the same length as today. A default member initializer also keeps Response an aggregate, which the nested braces in the table depend on.

The alternative is a separate parameter on Check, or a second helper for buffers with trailing bytes. A parameter would also need a new column in the table, and that column would be empty for most rows. A second helper would repeat the conversion of the headers, along with the rule that r must live until the call returns. Keeping the bytes in Response leaves one path through Check, and a row shows its whole input in one place.

In Check, the vector first receives r.body and then r.after, and length is taken from r.body.size(). That second part is essential. If length stayed body.size(), the trailing bytes would simply become part of the body, and a length of 11 over "hello" and " world" would match. The comment on length has to say this too, since the raw size is no longer the size of the vector.

The function decodes in place, so the trailing bytes could also be overwritten. After the call, Check compares the part of the vector behind r.body.size() with r.after. I do this before looking at the status, because a refused response has no more right to change those bytes than an accepted one. Nothing is claimed about the bytes between the decoded length and the raw length, since in-place decoding may leave anything there.

That comparison sits inside Check, where the name of the row is not known. The expectations in the loop append c.what, but a failure inside the helper would only show two strings. A SCOPED_TRACE(c.what) at the top of the loop body attaches the row name to any failure raised in Check. The existing messages on the loop's own expectations stay in place.

For plain bodies, take Content-Length 11 with the body "hello" and " world" behind it. Today Check can offer the function either five bytes and nothing more, or all eleven bytes as the body. With the new member, the vector holds eleven bytes while length goes in as 5. The expected status is EFI_PROTOCOL_ERROR, because 11 differs from 5 even though the buffer does contain eleven bytes. The same buffer with Content-Length 5 must succeed and give "hello".

Two more plain rows cover a response without a Content-Length and an empty body. In the first, the length argument alone decides where the body ends, so "hello" must come back without " world". In the second, the length is 0 while the buffer still holds "hello", and the decoded body must be empty. The pointer is not null in that case, which makes it a different input from an empty vector.

For chunked bodies, there is a useful contrast with the row that refuses "0\r\n\r\nextra". There, "extra" is inside the length, so it counts as bytes after the last chunk. In the new row, a complete body is followed by "extra" outside the length, and the response must be accepted as "hello". Another row declares a chunk of 5 bytes but holds only "hel" within the length, with the rest of the chunk and a proper ending behind it. That one must be refused.

A few handpicked cuts would leave open which positions are covered, so a separate test walks through one body. The wire text is 38 bytes long and contains an extension, two chunks, the last chunk and a trailer line. For each cut from 1 to 37, the first part is the body and the remainder goes into after. The two parts together always form a valid response, yet every one of these prefixes lacks at least the end of the final CRLF, so each must give EFI_PROTOCOL_ERROR. The trace records the cut, so a failure points to its position.

I start at 1 because a chunked header over an empty body is a separate question. The reader's documented rules speak of a chunked body when the service passes the coding on, and I do not want this loop to settle what an empty one means. The test finishes with the whole text, alone and followed by a second copy of itself, and expects "first again" both times. This shows that the refusals come from the cuts and not from a mistake in the wire text. The introductory comment must also change, because the test that calls the function directly is no longer the second one.

@@ -12,11 +12,15 @@
 // Feeds handmade headers and bodies to CheckHttpResponse and compares the status and the decoded
 // body. A Response holds the input, and Check turns it into the EFI header array and byte buffer
 // the function takes, then copies out what is left after decoding. The table covers lengths,
-// chunked bodies and malformed headers. The second test calls the function directly for input that
-// Check can't build, such as a null header value.
+// chunked bodies and malformed headers. ChunkedCutAnywhere ends one chunked body at successive
+// positions. The last test calls the function directly for input that Check can't build, such as a
+// null header value.
 struct Response {
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // Bytes that lie in the same buffer right behind the body, outside the length the function is
+  // given. They must not affect the result, and they must come back unchanged.
+  std::string after = "";
 };
 
 EFI_STATUS Check(Response r, std::string* out) {
@@ -25,10 +29,14 @@
   // returns. Taking r by value gives writable strings without touching the table.
   for (auto& [n, v] : r.headers) h.push_back({n.data(), v.data()});
   std::vector<uint8_t> body(r.body.begin(), r.body.end());
-  // Length goes in as the raw size and comes out as the decoded size, with the body rewritten in
-  // place. The "hello world" case goes in as 30 bytes of chunks and comes out as 11.
-  UINTN length = body.size();
+  body.insert(body.end(), r.after.begin(), r.after.end());
+  // Length goes in as the raw size, without the bytes of r.after, and comes out as the decoded
+  // size, with the body rewritten in place. The "hello world" case goes in as 30 bytes of chunks
+  // and comes out as 11.
+  UINTN length = r.body.size();
   EFI_STATUS s = net::CheckHttpResponse(h.data(), h.size(), body.data(), &length);
+  // Checked whatever the status is: a refused response may not change these bytes either.
+  EXPECT_EQ(std::string(body.begin() + r.body.size(), body.end()), r.after) << "bytes behind the body changed";
   if (!EFI_ERROR(s)) *out = std::string(body.begin(), body.begin() + length);
   return s;
 }
@@ -37,6 +45,8 @@
   // Some rows would pass a laxer reader. 4294967301 is 2^32 + 5, which cut to 32 bits is 5 and
   // would match "hello". Chunk sizes are hexadecimal, so "50" claims 80 bytes. "000000001" has the
   // value 1 and is refused for its digit count alone.
+  // A third string in a Response lies behind the body in the buffer. Where the row is refused,
+  // that string would make the response valid if the function read on into it.
   struct {
     const char* what;
     Response r;
@@ -49,6 +59,16 @@
       {"length with blanks, any case", {{{"content-length", " 5 "}}, "hello"}, EFI_SUCCESS, "hello"},
       {"length longer than the body", {{{"Content-Length", "1000"}}, "0123456789"}, EFI_PROTOCOL_ERROR, ""},
       {"length shorter than the body", {{{"Content-Length", "3"}}, "hello"}, EFI_PROTOCOL_ERROR, ""},
+      {"length matches, more in the buffer",
+       {{{"Content-Length", "5"}}, "hello", " world"},
+       EFI_SUCCESS,
+       "hello"},
+      {"no length, more in the buffer", {{{"X", "1"}}, "hello", " world"}, EFI_SUCCESS, "hello"},
+      {"empty body, more in the buffer", {{{"Content-Length", "0"}}, "", "hello"}, EFI_SUCCESS, ""},
+      {"length that reaches past the body",
+       {{{"Content-Length", "11"}}, "hello", " world"},
+       EFI_PROTOCOL_ERROR,
+       ""},
       {"two lengths that differ",
        {{{"Content-Length", "5"}, {"Content-Length", "6"}}, "hello"},
        EFI_PROTOCOL_ERROR,
@@ -78,6 +98,14 @@
        ""},
       {"no last chunk", {{{"Transfer-Encoding", "chunked"}}, "5\r\nhello\r\n"}, EFI_PROTOCOL_ERROR, ""},
       {"bytes after the last chunk", {{{"Transfer-Encoding", "chunked"}}, "0\r\n\r\nextra"}, EFI_PROTOCOL_ERROR, ""},
+      {"chunked, more in the buffer",
+       {{{"Transfer-Encoding", "chunked"}}, "5\r\nhello\r\n0\r\n\r\n", "extra"},
+       EFI_SUCCESS,
+       "hello"},
+      {"chunk that reaches past the body",
+       {{{"Transfer-Encoding", "chunked"}}, "5\r\nhel", "lo\r\n0\r\n\r\n"},
+       EFI_PROTOCOL_ERROR,
+       ""},
       {"chunk without its CRLF", {{{"Transfer-Encoding", "chunked"}}, "5\r\nhelloX0\r\n\r\n"}, EFI_PROTOCOL_ERROR, ""},
       {"lone LF", {{{"Transfer-Encoding", "chunked"}}, "5\nhello\r\n0\r\n\r\n"}, EFI_PROTOCOL_ERROR, ""},
       {"another coding", {{{"Transfer-Encoding", "gzip"}}, "x"}, EFI_UNSUPPORTED, ""},
@@ -87,6 +115,8 @@
       {"header value over 8 KiB", {{{"X", std::string(8193, 'a')}}, ""}, EFI_PROTOCOL_ERROR, ""},
   };
   for (auto& c : cases) {
+    // Names the row when the expectation inside Check fails.
+    SCOPED_TRACE(c.what);
     std::string body = "untouched";
     EXPECT_EQ(Check(c.r, &body), c.status) << c.what;
     // Check leaves the marker in place on an error, so there is no decoded body to compare.
@@ -94,6 +124,27 @@
       EXPECT_EQ(body, c.body) << c.what;
     }
   }
+}
+
+TEST(HttpResponse, ChunkedCutAnywhere) {
+  // An extension, two chunks, the last chunk and a trailer line, so that the cuts fall into each
+  // part of the coding.
+  const std::string wire = "5;x=y\r\nfirst\r\n6\r\n again\r\n0\r\nX-T: 1\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> headers = {{"Transfer-Encoding", "chunked"}};
+  std::string body;
+  // The rest of the response always lies behind the cut, so a decoder that went past its length
+  // would find a proper end there and accept.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("body cut to " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(Check({headers, wire.substr(0, cut), wire.substr(cut)}, &body), EFI_PROTOCOL_ERROR);
+  }
+  // The whole response is valid, alone and with a second copy behind it, so only the cuts can be
+  // the cause of the refusals.
+  EXPECT_EQ(Check({headers, wire}, &body), EFI_SUCCESS);
+  EXPECT_EQ(body, "first again");
+  body.clear();
+  EXPECT_EQ(Check({headers, wire, wire}, &body), EFI_SUCCESS);
+  EXPECT_EQ(body, "first again");
 }
 
 TEST(HttpResponse, HeaderCountAndNullsRefused) {
